The hot key tests do not cover two situations that users run into. None of them presses a grabbed key while Caps Lock or Num Lock is on, although a grab is meant to work in each of those states. After a key has been released and another client has taken it, the tests check only the status of the new grab, not who receives the next press. Please cover both. The key strokes should also be faked in one consistent way, so that a key missing from the keyboard fails the test cleanly.

The tests prove that a grab exists mainly through statuses, and they prove delivery with a single press of Shift+Super plus a function key. The modifiers go down first and come up last, so the server sees the press with the grabbed mask, 0x41, plus whatever lock state the display happens to have. On a fresh virtual display that lock state is probably empty, so the lock variants go unexercised.

This matters because an X passive grab matches the modifier state exactly, and the locks are part of that state. Caps Lock adds 0x2, and Num Lock is conventionally Mod2, which adds 0x10. With a mask of 0x41, the press arrives as 0x43 under Caps Lock, 0x51 under Num Lock and 0x53 under both. X11HotKeyGrabber documents that it grabs every Caps Lock / Num Lock variant, so each of those presses should reach the handler. If a variant were lost, or the lock bits were not ignored when the press is matched to its registration, the current tests would still pass on a display with both locks off.

The second gap is at the end of the first test. After grabber->release(grab.token), the rival asks for XK_F12 with 0x41 and gets grabSucceeded. That shows the server let go of the key, but the rival's handler is an empty lambda and no further key is pressed. Nothing shows that the next press runs the rival's handler, or that the old one stays quiet.

Both additions need more key strokes, and the present way of faking them is awkward to repeat. Each of the two tests opens a Display, looks up three keycodes, loops over a list of six pairs and flushes. The two blocks already differ: the F12 one asserts that the F12 keycode is not zero, while the F11 one checks no keycode. Neither checks Shift or Super. A zero keycode passed to XTestFakeKeyEvent is an invalid value for the server, and Xlib's default error handler then ends the whole process instead of failing one test.

So I put the strokes into a small FakeKeyboard class in the anonymous namespace, next to DisplayCloser. It owns its own connection, and its stroke function takes the keysyms in the order they go down. It presses them in that order and lets them go in reverse. For XK_Shift_L, XK_Super_L, XK_F12 this gives the same six events in the same order as the present loop, including the flush at the end, so the existing checks see the same input as before.

I considered a free function that takes the Display and a keysym and always adds Shift and Super. It would be shorter for the two existing tests, but a lock key must be tapped on its own, without those modifiers, and a list of keysyms covers both cases. Setting the lock state directly through the keyboard extension would be another way, but it needs a further header, while tapping the key uses only calls that the file already relies on.

The stroke function resolves every keysym before it sends anything. If the connection is missing or one keycode is zero, it returns false and no event leaves the client, so no modifier is left held down on the display. The two existing tests assert on that result, which keeps the check that the display opened and that F12 has a keycode, and extends the keycode check to Shift, Super and F11. The price is that a failure does not say which of these was missing, which I accept for a test helper whose call names the keys.

For the released key, the rival's second grab gets a handler that increments rivalPresses. One more Shift+Super+F12 stroke follows, and one task is run from the queue. Both grabbers post to the same main queue, so the task that arrives could in principle come from either, and the two counters tell them apart. With the release working, rivalPresses becomes 1 and presses stays at 1 from the earlier stroke. If the old grabber still received the key, presses would become 2 and rivalPresses would stay at 0.

The lock test grabs XK_F10 with the same Shift+Super mask and then runs four rounds. Each round taps one lock and then strokes the combination. The sequence is Caps Lock, Num Lock, Caps Lock, Num Lock. Starting with both off, F10 is pressed with Caps Lock on, then with both on, then with Num Lock alone, and finally with neither. If a lock is already on at the start, the order of the states changes, but the four combinations are still all visited.

Toggling in that order also leaves both locks as they were found, provided that the loop runs to its end. An ASSERT inside it would return early and could leave Caps Lock on for whatever uses the display next, including later tests. I therefore use EXPECT there, although the file normally asserts on runNext. A lost press then costs the queue's ten-second wait in that round, but the loop carries on and restores the state.

Each round requires that a task arrives, and after the loop presses has to be exactly 4. The check per round catches a press that was lost under any of the lock states, and the total catches a task that arrives without calling the handler. The test does rely on the server treating a tap of each lock key as a toggle, which is the normal keymap behaviour. It does not query the lock state separately.

I leave auto-repeat out of this. Whether a faked held key repeats depends on the server, and two quick separate strokes may carry nearly the same timestamps, so a check on either could be unreliable without knowing how repeats are recognised. For the rest, the new class needs only two further standard headers, initializer_list and vector, and using F10 in the lock test keeps it independent of the F11 and F12 grabs.

@@ -17,6 +17,8 @@
 #include <X11/keysym.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 using namespace kestrovane;
 
@@ -25,6 +27,38 @@
 // Closes the connection on every way out of a test, including the early return of a failed ASSERT.
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// Fakes key strokes on a connection of its own, as someone at the keyboard would make them.
+class FakeKeyboard {
+public:
+    // Presses the keys in the order given and lets them go in reverse, so modifiers named first
+    // are down for the whole press of the last key. False, with nothing sent, where there is no
+    // connection or one of the keys is not on the keyboard.
+    [[nodiscard]] bool stroke(std::initializer_list<KeySym> keysyms) {
+        if (!display_) {
+            return false;
+        }
+        std::vector<KeyCode> keys;
+        for (const auto keysym : keysyms) {
+            keys.push_back(XKeysymToKeycode(display_.get(), keysym));
+            if (keys.back() == 0) {
+                return false;
+            }
+        }
+        for (const auto key : keys) {
+            XTestFakeKeyEvent(display_.get(), key, True, CurrentTime);
+        }
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+            XTestFakeKeyEvent(display_.get(), *key, False, CurrentTime);
+        }
+        // Xlib buffers requests, so without the flush the strokes might never leave this client.
+        XFlush(display_.get());
+        return true;
+    }
+
+private:
+    std::unique_ptr<Display, DisplayCloser> display_{XOpenDisplay(nullptr)};
 };
 
 } // namespace
@@ -53,20 +87,8 @@
     // 0x41 is 0x1 | 0x40, the same Shift+Super mask as above.
     EXPECT_EQ(rival->grab(XK_F12, 0x41, [] {}).status, X11HotKeyGrabber::heldByAnotherClient);
 
-    std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
-    ASSERT_NE(display, nullptr);
-    const auto shift = XKeysymToKeycode(display.get(), XK_Shift_L);
-    const auto super = XKeysymToKeycode(display.get(), XK_Super_L);
-    const auto f12 = XKeysymToKeycode(display.get(), XK_F12);
-    ASSERT_NE(f12, 0);
-    // The modifiers go down before F12 and come up after it, so the server sees the press with
-    // exactly the grabbed mask.
-    for (const auto& [key, down] :
-         {std::pair{shift, True}, {super, True}, {f12, True}, {f12, False}, {super, False}, {shift, False}}) {
-        XTestFakeKeyEvent(display.get(), key, down, CurrentTime);
-    }
-    // Xlib buffers requests, so without the flush the strokes might never leave this client.
-    XFlush(display.get());
+    FakeKeyboard keyboard;
+    ASSERT_TRUE(keyboard.stroke({XK_Shift_L, XK_Super_L, XK_F12}));
     ASSERT_TRUE(main.runNext());
     EXPECT_EQ(presses, 1);
     EXPECT_TRUE(pressTime); // the server's time of the press, known while its handler runs
@@ -75,7 +97,13 @@
     // The rival's success below proves that the release reached the server and not just the
     // grabber's own records.
     grabber->release(grab.token);
-    EXPECT_EQ(rival->grab(XK_F12, 0x41, [] {}).status, X11HotKeyGrabber::grabSucceeded);
+    int rivalPresses = 0;
+    EXPECT_EQ(rival->grab(XK_F12, 0x41, [&] { ++rivalPresses; }).status, X11HotKeyGrabber::grabSucceeded);
+    // The next press belongs to the rival, and the released handler stays silent.
+    ASSERT_TRUE(keyboard.stroke({XK_Shift_L, XK_Super_L, XK_F12}));
+    ASSERT_TRUE(main.runNext());
+    EXPECT_EQ(rivalPresses, 1);
+    EXPECT_EQ(presses, 1);
 }
 
 // Two registrations of one key and mask share the server's grab: letting one go keeps
@@ -105,16 +133,8 @@
     EXPECT_TRUE(grabber->isGrabbed(XK_F11, shiftSuper));
     EXPECT_EQ(rival->grab(XK_F11, shiftSuper, [] {}).status, X11HotKeyGrabber::heldByAnotherClient);
 
-    std::unique_ptr<Display, DisplayCloser> display(XOpenDisplay(nullptr));
-    ASSERT_NE(display, nullptr);
-    const auto shift = XKeysymToKeycode(display.get(), XK_Shift_L);
-    const auto super = XKeysymToKeycode(display.get(), XK_Super_L);
-    const auto f11 = XKeysymToKeycode(display.get(), XK_F11);
-    for (const auto& [key, down] :
-         {std::pair{shift, True}, {super, True}, {f11, True}, {f11, False}, {super, False}, {shift, False}}) {
-        XTestFakeKeyEvent(display.get(), key, down, CurrentTime);
-    }
-    XFlush(display.get());
+    FakeKeyboard keyboard;
+    ASSERT_TRUE(keyboard.stroke({XK_Shift_L, XK_Super_L, XK_F11}));
     ASSERT_TRUE(main.runNext());
     // One press gives one call, although the key was registered twice.
     EXPECT_EQ(kept, 1);
@@ -124,3 +144,29 @@
     EXPECT_FALSE(grabber->isGrabbed(XK_F11, shiftSuper));
     EXPECT_EQ(rival->grab(XK_F11, shiftSuper, [] {}).status, X11HotKeyGrabber::grabSucceeded);
 }
+
+// Caps Lock and Num Lock add their own bits to the state of a key press, and the server matches
+// that state exactly. Neither lock may keep a grabbed key from its handler.
+TEST(X11HotKeyGrabberTests, CapsLockAndNumLockDoNotHideAGrabbedKey) {
+    if (std::getenv("DISPLAY") == nullptr) {
+        GTEST_SKIP() << "needs an X server (CI runs the tests under xvfb-run)";
+    }
+    kestrovane::test::PostedTaskQueue main;
+    auto grabber = X11HotKeyGrabber::connect(main);
+    ASSERT_NE(grabber, nullptr);
+
+    int presses = 0;
+    const auto grab = grabber->grab(XK_F10, 0x1 | 0x40 /* Shift+Super */, [&] { ++presses; });
+    ASSERT_EQ(grab.status, X11HotKeyGrabber::grabSucceeded);
+
+    // Each round toggles one lock, so the rounds press F10 under every combination of the two and
+    // leave both as they were. Hence EXPECT in the loop: an early return could leave a lock on.
+    FakeKeyboard keyboard;
+    constexpr KeySym locks[] = {XK_Caps_Lock, XK_Num_Lock, XK_Caps_Lock, XK_Num_Lock};
+    for (const auto lock : locks) {
+        EXPECT_TRUE(keyboard.stroke({lock}));
+        EXPECT_TRUE(keyboard.stroke({XK_Shift_L, XK_Super_L, XK_F10}));
+        EXPECT_TRUE(main.runNext());
+    }
+    EXPECT_EQ(presses, 4);
+}
